The repeated-export test exports only one listed song, "Song", so it says nothing about two songs on the instrument that compete for the same file names. Two songs can be listed under one name, under names that reduce to one file name, or with one named like the other's counter file. Cover these cases: equal data should share a file, different data should get separate files, and a song should find its own file again. A sequencer session may refer to these files, so a mix-up between songs would matter.

exportAgain loads a list holding just number 1, "Song", and calls exportSong with the literal number 1 for every letter in the row. The letters A and B choose different song data, but the song being exported is always the same one. Nothing in the setup vocabulary, which knows files, links, folders and pipes, can put another song in the list. The only way to suggest another song is to plant a file beforehand, and that never goes through the model's own naming for a second entry.

That leaves a gap, because the file name comes from the listed name and not from the song number, unless nothing is left of that name. ExportFolder::songFile takes a base name and the content, so two entries with the same base name draw on one set of names: Song.mid, Song_0.mid and so on. That is reasonable behaviour, but it should be pinned down. If someone later remembered the last file per number, or looked only at the plain name, songs sharing a name could be given the wrong file or a needless copy, and rows with one song might not notice.

I want to extend this test instead of writing a separate one. It already compares each returned path, reads the bytes back and snapshots the folder with inodes, and a second song needs exactly those checks. A new column would force every existing row to supply a value it doesn't care about. So I add one more kind of setup entry, "song <name>", which lists song 2, and let a lowercase letter in exports mean the same data exported as song 2. Rows that use only capitals and name no second song keep their one-entry list and still export number 1.

The letter is decoded in the loop. Taking the upper-case form gives the letter that songData and smfOf understand, and comparing it with the character in the row gives the number: 'A' stays 'A' and means song 1, while 'a' becomes 'A' and means song 2. The file read back is then compared with smfOf of the upper-case letter. Passing the raw 'a' on would be wrong, since songData is described as naming only A and B and probably treats anything other than 'A' as B.

The listed name needs care, because the setup entry is split on spaces. One case I want is a name with leading spaces, which the exporter drops, so "  Song" and "Song" should both lead to Song.mid. With the present lines, "song   Song" would give an empty second word. I therefore take everything after the first five characters, "song ", as the name, which keeps both leading spaces. That branch has to come before path is built and must skip the rest of the loop body, or the entry would fall through to the final else and try to make a pipe.

The most interesting case is a second song named "Song_0", because that is also the first counter name of "Song". With exports "ABa", song 1 writes A to Song.mid and B to Song_0.mid. Song 2 then wants Song_0.mid, finds B's bytes there, and has to take Song_0_0.mid. It must not settle for Song.mid, although that file holds the right bytes, because Song.mid is not one of its names. Under the present lines the final 'a' would be passed to songData as it stands and exported as number 1, so this situation can't be expressed at all.

The opposite order, "aAB", shows the sharing that follows from looking at names and bytes alone. Song 2 writes A to Song_0.mid. Song 1 then exports A and gets that same file, since Song_0.mid is one of its counter names and the bytes are equal. Its changed data B goes to Song.mid, which is still free. This may look odd, but it is consistent with reusing a copy that already sits under a later name.

For two songs simply called "Song", equal data should give Song.mid twice. Different data exported alternately should give Song.mid and Song_0.mid, and then the same two again. I run the alternating row with a new model for each export, so that the answer has to come from the folder and not from anything a model remembers. The snapshot at the end then confirms that neither file was replaced on the second round. The comments describing setup and exports have to change too, because they would otherwise omit the new entry and the meaning of lowercase letters.

@@ -577,10 +577,12 @@
 {
     // Entries in the song folder before the first export: "file <name> <content>" (A or B for a
     // song's file, A~ for A with its last byte changed, A+ for A and one more byte, or x),
-    // "link <name>" to a file outside that holds A, "folder <name>", "pipe <name>".
+    // "link <name>" to a file outside that holds A, "folder <name>", "pipe <name>". The entry
+    // "song <name>" puts nothing there: it lists song 2 under that name, beside song 1, "Song".
     QTest::addColumn<QStringList>("setup");
-    // Each letter is one export, so "AB" exports song A and then song B.
-    QTest::addColumn<QByteArray>("exports"); // the songs exported in turn, as songData() names them
+    // Each letter is one export, so "AB" exports song A and then song B. A capital exports the data
+    // as song 1, a lowercase letter the same data as song 2.
+    QTest::addColumn<QByteArray>("exports"); // the data exported in turn, as songData() names it
     QTest::addColumn<bool>("restart");       // a new model for every export
     QTest::addColumn<QStringList>("names");  // the file each export gives
 
@@ -629,6 +631,25 @@
     QTest::newRow("names the counter does not make")
         << lines({"file Song_01.mid A", "file Song-0.mid A", "file Song_.mid A", "file Song.MID A"})
         << QByteArray("A") << false << lines({"Song.mid"});
+    // Two listed songs can lead to one file name. Only the name and the bytes decide, not the
+    // song's number: equal data shares a file, other data takes the next counter.
+    QTest::newRow("two songs of one name, the same data")
+        << lines({"song Song"}) << QByteArray("Aa") << false << lines({"Song.mid", "Song.mid"});
+    QTest::newRow("two songs of one name, other data")
+        << lines({"song Song"}) << QByteArray("AbAb") << true
+        << lines({"Song.mid", "Song_0.mid", "Song.mid", "Song_0.mid"});
+    // Song 2 is listed as "  Song"; its leading spaces are dropped.
+    QTest::newRow("two names that give one file name")
+        << lines({"song   Song"}) << QByteArray("aBa") << false
+        << lines({"Song.mid", "Song_0.mid", "Song.mid"});
+    // Song_0.mid is song 2's plain name and also the first counter name of song 1.
+    QTest::newRow("a song named like a counter name, exported first")
+        << lines({"song Song_0"}) << QByteArray("aAB") << false
+        << lines({"Song_0.mid", "Song_0.mid", "Song.mid"});
+    // Song.mid holds song 2's bytes here, but it is not one of song 2's names.
+    QTest::newRow("a song named like a counter name, exported last")
+        << lines({"song Song_0"}) << QByteArray("ABa") << false
+        << lines({"Song.mid", "Song_0.mid", "Song_0_0.mid"});
 }
 
 void TestSongExport::exportAgain()
@@ -647,10 +668,16 @@
                                              {QStringLiteral("A~"), smfOf('A').chopped(1) + '~'},
                                              {QStringLiteral("A+"), smfOf('A') + '+'},
                                              {QStringLiteral("x"), QByteArray("x")}};
+    QList<ListedSong> secondSong; // empty unless the row lists song 2
     for (const QString &entry : setup) {
         // The second word is the entry's name; for a file the last word selects its content from
         // the map above.
         const QStringList words = entry.split(QLatin1Char(' '));
+        // A song's name is all that follows "song ", leading spaces included.
+        if (words.first() == QStringLiteral("song")) {
+            secondSong.append(ListedSong{2, 0, entry.mid(5).toUtf8()});
+            continue;
+        }
         const QString path = folder + QLatin1Char('/') + words.at(1);
         if (words.first() == QStringLiteral("file"))
             QVERIFY(writeFile(path, contents.value(words.last())));
@@ -671,12 +698,14 @@
         if (!model || restart) {
             model.reset();
             model = makeModel();
-            loadList(*model, {{1, 0, "Song"}});
+            loadList(*model, QList<ListedSong>({{1, 0, "Song"}}) + secondSong);
         }
-        QVERIFY(model->exportSong(1, songData(exports.at(i))));
+        const char which = exports.toUpper().at(i);
+        const int number = which == exports.at(i) ? 1 : 2;
+        QVERIFY(model->exportSong(number, songData(which)));
         const QString path = model->lastExportPath();
         QCOMPARE(path, folder + QLatin1Char('/') + names.at(i));
-        QCOMPARE(readFile(path), smfOf(exports.at(i)));
+        QCOMPARE(readFile(path), smfOf(which));
         // Each new name is described only when first written, so a later export that reuses it
         // must leave the same bytes and inode, which the final snapshot checks.
         if (!before.contains(names.at(i)) && !written.contains(names.at(i)))
